A window placed by `fittedBounds` that is nearly as wide as the display's user area can stick out past its right edge. This happens where the window manager puts the frame, not the client area, at the requested position. The window and its frame should lie inside the user area sideways as well as vertically. Narrower windows, which already fit, should keep the bounds they get now.

`fittedBounds` subtracts the frame from the user area, trims the bottom by `frame.getTop()`, and centres the client area in what is left. The trim is there because some window managers treat the requested position as the frame's own, which moves the client area down by the title bar. The same window managers also move it right by the left border, and the present lines leave no room for that. The doc comment of `fittedBounds` in the header promises that the window and its frame lie wholly inside the user area under either interpretation, so the horizontal case breaks that contract.

The values in the existing comment show it. With a 1920 x 1040 user area and the assumed frame, the room is 1904 x 968 at (8, 32). A request 2400 wide becomes 1904 wide at x = 8. If the frame is put at x = 8, the frame and client area together take 1920 pixels and end at 1928, which is 8 pixels past the edge. Vertically the same reading ends at exactly 1040, because the title bar is already allowed for. With the left border reserved on the right as well, the width limit is 1896 and x stays 8, so the frame ends at 1920.

The shortest remedy would be to trim the right side of the room and centre in the result, as is done for the bottom. That would move even a 1200 wide window 4 pixels to the left for no benefit. I prefer to keep the present centre and use the narrower room for the width limit and for the furthest right the window may reach. The 1200 x 1100 request then still gives 1200 x 968 centred at (960, 516). A 1890 wide request is below the limit but sits at x = 15 today, so its frame could end at 1921. It moves to x = 14 and ends at 1920. At 1888 and below, the position does not change for this user area and frame.

A very small user area needs care, because the width is kept at 1 pixel even when the room has no width at all. `Rectangle::constrainedWithin` could shrink the rectangle below that minimum, so I limit x directly with `jmin` and `jmax` and let the room's left edge win. The height calculation and the vertical centre stay as they are. The comments must name the left border too, and the summary at the top should say that placement holds under both interpretations of the requested position.

A test should check that the framed bounds lie inside the user area in both cases: with the client area at the requested position, and with the frame there. Useful widths for the 1920 wide area are 1200, 1888, 1890 and 2400, plus a user area that does not start at zero. The help window and the plug-in windows both go through `centreFitting`, so the widest of them may come out narrower by the left border, which is the intended difference.

@@ -2,7 +2,8 @@
  * Provides a top-level window that hides itself on close and leaves deletion to its owner through
  * onClose. Closing cloaks the native window through the optional hook, raises the owner's window,
  * hides this one and only then calls onClose. Placement fits the window and its frame inside the
- * user area of a display, using the window system's own frame size once the window has a peer and
+ * user area of a display, whether the window manager puts the client area or the frame at the
+ * requested position. It uses the window system's own frame size once the window has a peer and
  * an assumed one before. A timer can close the window when focus leaves it while this process is
  * in front.
  */
@@ -55,14 +56,21 @@
                                                    juce::BorderSize<int> frame)
 {
     // Some window managers put the frame, not the client area, where the
-    // window asked to be, so the window lands lower by its title bar: room
-    // is left below for that too.
-    const auto room = frame.subtractedFrom (userArea).withTrimmedBottom (frame.getTop());
+    // window asked to be, so the window lands lower by its title bar and
+    // further right by its left border: room is left below and on the right
+    // for that too.
+    const auto centringArea = frame.subtractedFrom (userArea).withTrimmedBottom (frame.getTop());
+    const auto room = centringArea.withTrimmedRight (frame.getLeft());
     const auto w = juce::jmax (1, juce::jmin (width, room.getWidth()));
     const auto h = juce::jmax (1, juce::jmin (height, room.getHeight()));
-    // With the 1920 x 1040 user area and the assumed frame, the room is 1904 x 968 at (8, 32); a
-    // 1200 x 1100 request becomes 1200 x 968 centred at (960, 516). Each side is at least 1 px.
-    return juce::Rectangle<int> (w, h).withCentre (room.getCentre());
+    const auto centred = juce::Rectangle<int> (w, h).withCentre (centringArea.getCentre());
+    // Only a window nearly as wide as the room moves left of the centre, just far enough to stay
+    // inside the room.
+    const auto x = juce::jmax (room.getX(), juce::jmin (centred.getX(), room.getRight() - w));
+    // With the 1920 x 1040 user area and the assumed frame, the room is 1896 x 968 at (8, 32); a
+    // 1200 x 1100 request becomes 1200 x 968 centred at (960, 516), and a 1890 px wide one starts
+    // at x = 14 instead of 15. Each side is at least 1 px.
+    return centred.withX (x);
 }
 
 void ClosableWindow::centreFitting (int width, int height, const juce::Component* near)
